DrawOrderWaitsForTheLoadedEvent cannot notice a void draw-order call that logs its refusal and still moves the node, because the moves it makes cancel out. It should catch each such move, and also show that the node can be moved once its @loaded event has come.

The test builds the sibling order a,u,b, where u has not had its @loaded event. It calls six draw-order functions on u and reads `Children(p)` once, after the last call. The return values of `GuiMoveForward` and `GuiBackward` are checked, but the other four functions return nothing. For them the test relies on the final order and on the error log. The log shows that the message was written, not that the function stopped there.

The final order proves very little, because the sequence undoes itself. Suppose the four void functions logged the error and then moved u anyway. `GuiToBack(u)` gives u,a,b, `GuiToFront(u)` gives a,b,u, `GuiBackFrontOf(u, a)` gives u,a,b, and `GuiMoveFrontOf(u, a)` gives a,u,b. That is exactly the expected string, so the test passes. When the order is read after each call, the same fault fails at `GuiToBack`, with u,a,b instead of a,u,b.

Reading the order more often is not enough for the last call. u already stands directly in front of a, so `GuiMoveFrontOf(u, a)` changes nothing even when it is carried out. With b as the target, a move that goes through gives a,b,u and is caught. The expected log text stays the same, since the message names only the function and u. I prefer these direct checks to merely reordering the calls, because a single check at the end could still hide two moves that cancel out.

The message also promises that u can be moved after its @loaded event, and the test never gets that far. `ResCallLoaded` is how the fixture completes its own nodes, so I use it on u and repeat the six calls. From a,u,b, `GuiMoveForward(u)` and then `GuiBackward(u)` should each return b. The other four calls should give u,a,b, then a,b,u, then u,a,b, then a,b,u. The error log should still hold only the six refusals, which pins down that the restriction ends with the event.

@@ -71,20 +71,40 @@
     Gui *a = Node("a", p);
     Gui *u = (Gui *)ResCreateWithPropFileByTypeID(GuiTypeID(), 0, "u", nullptr);
     GuiAppendChild(p, u);
-    Node("b", p);
-
+    Gui *b = Node("b", p);
+
+    // The order is read after every call: one move could undo another.
     EXPECT_EQ(GuiMoveForward(u), nullptr);
+    EXPECT_EQ(Children(p), "a,u,b");
     EXPECT_EQ(GuiBackward(u), nullptr);
+    EXPECT_EQ(Children(p), "a,u,b");
     GuiToBack(u);
+    EXPECT_EQ(Children(p), "a,u,b");
     GuiToFront(u);
+    EXPECT_EQ(Children(p), "a,u,b");
     GuiBackFrontOf(u, a);
-    GuiMoveFrontOf(u, a);
+    EXPECT_EQ(Children(p), "a,u,b");
+    GuiMoveFrontOf(u, b);
     EXPECT_EQ(Children(p), "a,u,b");
     std::string expected;
     for (const char *op : {"GuiMoveForward", "GuiBackward", "GuiToBack", "GuiToFront", "GuiBackFrontOf",
                            "GuiMoveFrontOf"})
         expected += std::string("err: ") + op + ": gui 'u' cannot be moved (in draw order) until after its @loaded "
                                                  "event.\n";
+    EXPECT_EQ(ErrorLog(), expected);
+
+    // After the event the same moves are made, and nothing more is logged.
+    ResCallLoaded(&u->gRes, 0);
+    EXPECT_EQ(GuiMoveForward(u), b);
+    EXPECT_EQ(GuiBackward(u), b);
+    GuiToBack(u);
+    EXPECT_EQ(Children(p), "u,a,b");
+    GuiToFront(u);
+    EXPECT_EQ(Children(p), "a,b,u");
+    GuiBackFrontOf(u, a);
+    EXPECT_EQ(Children(p), "u,a,b");
+    GuiMoveFrontOf(u, b);
+    EXPECT_EQ(Children(p), "a,b,u");
     EXPECT_EQ(ErrorLog(), expected);
 }
 
